The renderer takes its output rate as an argument, but the tests of the stage timetables, the flute stages, the twenty-point note and the zero-length glide run only at the program's 11025 Hz. A renderer with 11025 fixed in that arithmetic would still satisfy them. Please have these tests also cover other rates: 8000 Hz for the timetables of instruments 1 and 2 and for the flute stages, 8000 and 22050 Hz for the twenty-point note, and 22050 Hz for the glide. Everything checked today at 11025 Hz must stay checked.

The renderer receives its sample rate from the caller, and the header states the rule for durations: rate times centiseconds divided by 100. The test helper `render` has a rate parameter that defaults to `kRate`, which is 11025. The calls in the flute test, the twenty-point test and the zero-length glide test all leave that parameter at its default, so those tests exercise one rate only.

The weakness is easy to state for the twenty-point note. Its expected counts are built from the literal `11025 * dur[i] / 100` and `11025 * trans[i] / 100`. If the renderer ignored its rate argument and had 11025 built in, each of these comparisons would still hold. The glide test has the same blind spot, because its phase steps divide by a literal 11025 and its sample index is a literal 1102.

I want the second rate to be one whose expected values I can work out by hand. At 8000 Hz one centisecond is exactly 80 samples, so no duration loses a fraction. That matters for the stage timetables, because at 11025 Hz a centisecond is 110.25 samples and the point where the fraction is dropped affects the result. At 8000 Hz any sensible order of multiplication and division gives the same start, so the expected numbers depend only on the timetable itself.

For the glide I prefer 22050 Hz. It is exactly twice `kRate`, so each phase step is exactly half of the one at 11025 Hz, both in double and after rounding to single. The expected value comes from a loop that accumulates a float phase, and I do not want it to hinge on the order of the divisions in the renderer. An arbitrary rate could round a step differently depending on that order, whereas a doubling cannot.

The two rates get names, `kWholeRate` and `kDoubleRate`, with a comment that says why each was picked. I also add a small `renderAt` helper. In `render` the rate follows the byte budget, so each call that wants another rate would have to spell out `kBudget` and a weight of 0 first. With `renderAt` the rate comes first, and the drone weight is fixed at 0 because these checks look at the note alone.

Instruments 1 and 2 get a new test with a table of cases at 8000 Hz. For the veena the stages begin at 0, 12, 80, 130, 220 and 400 cs, so the starts are 0, 960, 6400, 10400, 17600 and 32000 samples. For instrument 2 the times are 0, 15, 50, 100, 180 and 280 cs, which give 0, 1200, 4000, 8000, 14400 and 22400. Each stage length must be the difference between neighbouring starts, so I compute the lengths from the starts in the check.

The stages hold constants, so each probe shows the stage and the blend directly. On the veena, sample 959 lies 959/960 of the way from 1000 to 2000, which is 1998.96 and truncates to 1998, while sample 960 is 2000. Sample 24800 is halfway through the last fade from 16000 to 1234 and gives 8617. The same midpoint on instrument 2 falls at sample 18400. The note lasts 450 cs, or 36000 samples, which is longer than both timetables and still below the 50000-sample limit, so the silence after the last stage is covered too.

The flute test already has a table of cases, so another rate belongs in that table and not in a second copy of the loop. I give `Case` a trailing `rate` member with `kRate` as its default initializer. The existing entries can then stay exactly as they are and keep running at 11025 Hz, and only the new entries name a rate. The trace message gains the rate, since 150 cs and 20 cs now each occur at two rates and a failure has to say which one it means.

At 8000 Hz the flute's fixed spans are 5, 15 and 10 cs, which come to 400, 1200 and 800 samples. A 150 cs note is 12000 samples long, with stages starting at 0, 400, 10000, 11200 and 12000. A 20 cs note has only 1600 samples, so its third stage starts at -400 and the second stage is never chosen. Sample 400 of that short note is therefore 800/1200 of the way from 4000 to 8000, which is 6666 after truncation.

I am careful with probes whose exact value is a whole number reached through an inexact fraction. The last sample of the 150 cs flute note would be 8000 + 8000 * 799 / 800, which is exactly 15990 on paper, yet rounding could leave it a hair below and truncate to 15989. I probe sample 11600 instead, where the blend is exactly one half and the value is 12000. The other fractional probes are all well away from an integer.

The twenty-point test becomes a loop over `kRate`, `kWholeRate` and `kDoubleRate`, and the literal gives way to the loop's rate. The first steady part lasts 1 cs, so it is 110 samples at 11025 Hz, 80 at 8000 Hz and 220 at 22050 Hz. A renderer stuck at 11025 would now fail at the first `sampsttr` comparison for the other two rates. The steady parts and glides add up to 215 cs, which is at most 47407 samples even at 22050 Hz, so the output limit does not interfere.

In the glide test the steady length becomes `rate * 10 / 100`. That is 1102 at 11025 Hz, as now, and 2205 at 22050 Hz, so the expected results are 2204 and 4410 samples. The first phase step is about 1.1958 at the old rate and about 0.5979 at the new one. The value compared is the first sample of the second steady part, at index `steady`, so the test still pins down that the phase carries on from the first part while the pitch changes at once.

None of the 11025 Hz checks goes away: the two loops start with `kRate`, and the old flute entries fall back to it. Each loop sets a trace with the rate, so a failing comparison names the rate it ran at. The store values are read straight after their own render call, before the next iteration overwrites them.

I do not run every test in the file at every rate. Level scaling and the drone mix work on sample values and are probably independent of the rate, so repeating them would add time without adding much information. The places I do extend are the ones where time or pitch turns into samples, and that is where a fixed rate would go unnoticed.

@@ -15,6 +15,7 @@
 using testing::fillStore;
 using testing::kBudget;
 using testing::kDroneSamples;
+using testing::kRate;
 using testing::render;
 using testing::Rendered;
 using testing::resetDroneCursor;
@@ -22,6 +23,18 @@
 const std::vector<int32_t> kPlayedNote = {
     GAMASYNTH_REST, 15,  GAMASYNTH_NOTE(1),    2,
     1648,           150, GAMASYNTH_PHRASE_END, GAMASYNTH_SCRIPT_END};
+
+// Rates besides the program's. At kWholeRate a centisecond is exactly 80
+// samples, so no duration is rounded; kDoubleRate halves every phase step
+// exactly.
+constexpr int32_t kWholeRate = 8000;
+constexpr int32_t kDoubleRate = 2 * kRate;
+
+// Renders at `rate` with the program's budget and no drone in the mix.
+Rendered renderAt(int32_t rate, const std::vector<int32_t>& script,
+                  const std::vector<int16_t>& drone, int32_t instrument) {
+  return render(script, drone, instrument, 0, kBudget, rate);
+}
 
 // Each stage k holds the constant stageValue[k]: a note's value then shows
 // the stage and blend directly.
@@ -109,6 +122,44 @@
   EXPECT_EQ(r.out[50000], 0x5a5a);
 }
 
+TEST_F(RendererTest, TimetablesFollowTheRate) {
+  constantStages(6, {1000, 2000, 4000, 8000, 16000, 1234});
+  struct Case {
+    int32_t instrument;
+    int32_t starts[6];                            // 80 samples per centisecond
+    std::vector<std::pair<int, int16_t>> probes;  // notecnt, value
+  };
+  const Case cases[] = {
+      // 0, 12, 80, 130, 220 and 400 cs.
+      {1,
+       {0, 960, 6400, 10400, 17600, 32000},
+       {{0, 1000},
+        {959, 1998},
+        {960, 2000},
+        {6399, 3999},
+        {6400, 4000},
+        {10400, 8000},
+        {17600, 16000},
+        {24800, 8617},
+        {32000, 1234},
+        {32001, 0},
+        {35999, 0}}},
+      // 0, 15, 50, 100, 180 and 280 cs.
+      {2,
+       {0, 1200, 4000, 8000, 14400, 22400},
+       {{1199, 1999}, {1200, 2000}, {14400, 16000}, {18400, 8617}, {22400, 1234}, {22401, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instrument);
+    const Rendered r = renderAt(
+        kWholeRate, {GAMASYNTH_NOTE(1), 2, 1648, 450, GAMASYNTH_PHRASE_END}, drone, c.instrument);
+    EXPECT_EQ(r.result, 36000);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(sampsttbl[k], c.starts[k]) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(sampstdif[k], c.starts[k + 1] - c.starts[k]) << k;
+    for (const auto& [notecnt, value] : c.probes) EXPECT_EQ(r.out[notecnt], value) << notecnt;
+  }
+}
+
 TEST_F(RendererTest, InstrumentTwoTimetable) {
   constantStages(6, {1000, 2000, 4000, 8000, 16000, 1234});
   const Rendered r = render({GAMASYNTH_NOTE(1), 0, 1648, 300, GAMASYNTH_PHRASE_END}, drone, 2, 0);
@@ -127,6 +178,7 @@
     int32_t starts[5];
     int32_t lens[4];
     std::vector<std::pair<int, int16_t>> probes;  // notecnt, value
+    int32_t rate = kRate;
   };
   const Case cases[] = {
       {150,
@@ -152,12 +204,32 @@
        {0, 551, 661, 2315, 3417},
        {551, 110, 1654, 1102},
        {{551, 2000}, {660, 3981}, {661, 4000}}},
+      // The fixed spans of 5, 15 and 10 cs are 400, 1200 and 800 samples here.
+      {150,
+       {0, 400, 10000, 11200, 12000},
+       {400, 9600, 1200, 800},
+       {{0, 1000},
+        {399, 1997},
+        {400, 2000},
+        {9999, 3999},
+        {10000, 4000},
+        {11199, 7996},
+        {11200, 8000},
+        {11600, 12000}},
+       kWholeRate},
+      // 20 cs skips stage 1 at this rate too.
+      {20,
+       {0, 400, -400, 800, 1600},
+       {400, -800, 1200, 800},
+       {{399, 1997}, {400, 6666}, {799, 7996}, {800, 8000}, {1200, 12000}},
+       kWholeRate},
   };
   for (int instrument : {3, 4}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "instrument " << instrument << ", " << c.cs << " cs");
-      const Rendered r =
-          render({GAMASYNTH_NOTE(1), 3, 5230, c.cs, GAMASYNTH_PHRASE_END}, drone, instrument, 0);
+      SCOPED_TRACE(::testing::Message() << "instrument " << instrument << ", " << c.cs
+                                        << " cs at " << c.rate << " Hz");
+      const Rendered r = renderAt(
+          c.rate, {GAMASYNTH_NOTE(1), 3, 5230, c.cs, GAMASYNTH_PHRASE_END}, drone, instrument);
       EXPECT_EQ(r.result, c.starts[4]);
       for (int k = 0; k < 5; ++k) EXPECT_EQ(sampsttbl[k], c.starts[k]) << k;
       for (int k = 0; k < 4; ++k) EXPECT_EQ(sampstdif[k], c.lens[k]) << k;
@@ -285,19 +357,22 @@
   }
   script.insert(script.end(), {3000, 7, GAMASYNTH_PHRASE_END});
   ASSERT_EQ(script.size(), 61u + 1u);
-  const Rendered r = render(script, drone, 1, 0);
-  EXPECT_EQ(datapos, 62);
-  EXPECT_EQ(freq[19], 3000);
-  EXPECT_EQ(dur[19], 7);
-  EXPECT_EQ(trans[18], 18 % 3);
-  int32_t samples = 0;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(sampstdur[i], samples) << i;
-    samples += 11025 * dur[i] / 100;
-    EXPECT_EQ(sampsttr[i], samples) << i;
-    if (i < 19) samples += 11025 * trans[i] / 100;
-  }
-  EXPECT_EQ(r.result, samples);
+  for (const int32_t rate : {kRate, kWholeRate, kDoubleRate}) {
+    SCOPED_TRACE(rate);
+    const Rendered r = renderAt(rate, script, drone, 1);
+    EXPECT_EQ(datapos, 62);
+    EXPECT_EQ(freq[19], 3000);
+    EXPECT_EQ(dur[19], 7);
+    EXPECT_EQ(trans[18], 18 % 3);
+    int32_t samples = 0;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(sampstdur[i], samples) << i;
+      samples += rate * dur[i] / 100;
+      EXPECT_EQ(sampsttr[i], samples) << i;
+      if (i < 19) samples += rate * trans[i] / 100;
+    }
+    EXPECT_EQ(r.result, samples);
+  }
 }
 
 TEST_F(RendererTest, DronePositionCarriesAcrossCalls) {
@@ -321,21 +396,25 @@
 
 TEST_F(RendererTest, GlideOfNoLengthJumpsToTheNewPitch) {
   fillStore(6, 80, [](int, int, int l) { return 300 * l; });
-  const Rendered glide =
-      render({GAMASYNTH_NOTE(2), 2, 1648, 10, 0, 3000, 10, GAMASYNTH_PHRASE_END}, drone, 1, 0);
-  EXPECT_EQ(glide.result, 2 * 1102);
-  EXPECT_EQ(sampstdur[1], sampsttr[0]);
-  // The second steady part goes on from the first part's phase at the new pitch.
-  float phase = 0;
-  const float first = static_cast<float>(80.0 * 1648 / 11025 / 10);
-  const float second = static_cast<float>(80.0 * 3000 / 11025 / 10);
-  for (int i = 0; i < 1102; ++i) phase += first;
-  phase += second;
-  const auto ip = static_cast<int32_t>(phase);
-  const float frac = phase - static_cast<float>(ip);
-  const int32_t a = 300 * (ip % 80);
-  const int32_t b = 300 * ((ip + 1) % 80);
-  EXPECT_EQ(glide.out[1102], static_cast<int32_t>(a + (b - a) * static_cast<double>(frac)));
+  for (const int32_t rate : {kRate, kDoubleRate}) {
+    SCOPED_TRACE(rate);
+    const int32_t steady = rate * 10 / 100;  // 1102 and 2205
+    const Rendered glide = renderAt(
+        rate, {GAMASYNTH_NOTE(2), 2, 1648, 10, 0, 3000, 10, GAMASYNTH_PHRASE_END}, drone, 1);
+    EXPECT_EQ(glide.result, 2 * steady);
+    EXPECT_EQ(sampstdur[1], sampsttr[0]);
+    // The second steady part goes on from the first part's phase at the new pitch.
+    float phase = 0;
+    const float first = static_cast<float>(80.0 * 1648 / rate / 10);
+    const float second = static_cast<float>(80.0 * 3000 / rate / 10);
+    for (int i = 0; i < steady; ++i) phase += first;
+    phase += second;
+    const auto ip = static_cast<int32_t>(phase);
+    const float frac = phase - static_cast<float>(ip);
+    const int32_t a = 300 * (ip % 80);
+    const int32_t b = 300 * ((ip + 1) % 80);
+    EXPECT_EQ(glide.out[steady], static_cast<int32_t>(a + (b - a) * static_cast<double>(frac)));
+  }
 }
 
 }  // namespace
